The tests of the options dialog leave several of its choices unproven. None of them picks a different session separator and checks that OK stores it. The test for the close box changes only the replacement character and the code separator, and it would pass even if no dialog opened. Please cover all four pairs of radio buttons: OK must store either choice of a pair without disturbing the other pairs, the reopened dialog must show what was stored, and the close box must leave the replacement character and all four pairs as they were.

The options dialog has a list of replacement characters and four pairs of radio buttons: the separator in names, in session labels and in ERX codes, and the separator of comma-separated exports. `ConversionState` holds them as `BlankSep`, `SessionSep`, `CodeSep` and `CsvSeparator`. Each pair needs the same proof: it opens on the stored value, OK stores what is checked, and closing stores nothing. The present tests give that proof for some pairs only.

In `options()`, the handler checks that the name and session pairs open on choice 1 and that the code pair opens on `shownCodeChoice`. After OK, the test expects `SessionSep` to be an underscore, and its own comment explains that the session group was not touched. That shows a default surviving OK, but it does not show that the session buttons have any effect.

A concrete fault makes this plain. Suppose OK forgot to copy the session choice into the state. `SessionSep` would keep its default "_", the check would compare "_" with "_", and `options()` would pass in every row. A user who picks the first session choice would then get underscores in the labels, and this test would say nothing about it.

`optionsCloseBoxStoresNothing()` has two weaknesses. It sets the list to index 3 and clicks `SpecifyCodeSepChar0`, then checks only `BadChar` and `CodeSep`. If closing wrongly stored the name, session or export separator, the test would not notice. Its comment, that either change would show below, is right for the two changes it makes but cannot speak for the other three fields.

The second weakness is that nothing records whether the handler ran. `whenModalShown` gives up quietly after its timeout when no modal widget appears. If the command stopped opening the dialog, the state would keep "~" and "_", and both comparisons would succeed. `options()` already guards against this with its `checked` flag, so I want the same kind of flag in the close box test.

I consider adding session, code and export columns to the data of `options()`. That table already mixes how the dialog opens, what is chosen and what is stored, and one of its rows depends on the code pair being left alone while an unknown "-" is stored. More columns would need a marker for "leave this pair alone" and would make each row harder to read. A separate data-driven test with one purpose is clearer.

The new test, `optionsGroupStoresItsOwnChoice`, takes a pair and a choice. It first puts all four pairs on the opposite choice by writing the state directly, so the click always makes a real change. It then clicks one button, presses OK and expects only that pair to differ. Four pairs with two choices give eight rows, named after the group and the choice, so a failure names its pair.

Starting all pairs on the same side matters for crossed wires as well. If the session buttons wrote into `CodeSep`, the row for the session pair would fail twice over: `SessionSep` would not have moved, and `CodeSep` would have. The test stops at the first of these, which is enough to point to the fault.

Take the row for `SpecifySesnSepChar` and choice 0. The state starts with "_" in the three separator fields and a semicolon in `CsvSeparator`, so the dialog must open showing 1, 1, 1, 1. After the click and OK, the expected list is 1, 0, 1, 1, which means an empty `SessionSep` beside two unchanged underscores and the semicolon. With the fault described earlier, `SessionSep` would still be "_" and the comparison would fail.

For the expected separators I use `Constants::SeparatorChoices`, whose index 0 is no separator and whose index 1 is the underscore. This table is documented for exactly these three fields, so one list of choices can drive both the setup and the checks. `ConversionState.h` already brings in `Constants.h`, but a file that names the table should include its header itself. The export separator is a single character outside that table, so the test spells out the comma and the semicolon.

Each of these tests needs to know what the dialog shows, so I add a small helper, `shownChoices()`, which returns the checked choice of each pair in a fixed order. It reports -1 when both buttons of a pair are in the same state, so a pair with nothing checked cannot pass for choice 0. A second helper, `choiceButton()`, finds a button from its group's name and its number, and the group names are kept in one list in the class.

With the helper, the three separate checks at the opening of `options()` become one comparison with 1, 1, `shownCodeChoice`, 0. Nothing is lost: the name, session and code pairs are still checked, and now the unchecked button of each must really be unchecked. The export pair joins them and must open on the comma. After OK, the same test also expects `CsvSeparator` to remain a comma, since it never touches that pair.

The close box test now moves the list and all four pairs away from their defaults, and confirms through `shownChoices()` that the dialog really shows 0, 0, 0, 1 before closing. That confirmation matters, because a click without effect would otherwise make "stores nothing" trivially true. Afterwards it compares `BadCharIndex`, `BadChar` and the four separator fields with their defaults. If closing stored the session choice, the present test would pass and the new one would fail, because `SessionSep` would be empty.

Reopening is the last thing to pin down. After OK, the new test opens the dialog again, notes what it shows and closes it. It compares the list outside the handler, and the list starts empty, so a dialog that never appears fails the comparison without a flag. All of this goes through the state in memory. Whether the separators survive a restart is a matter for the settings store, and I leave that out to keep the change about the dialog alone.

@@ -7,6 +7,7 @@
  * its log or the stored settings once the command has returned. One test uses WidgetDialogs to
  * bring up real message boxes.
  */
+#include "core/app/Constants.h"
 #include "core/app/ConversionState.h"
 #include "core/app/Settings.h"
 #include "ui/app/Dialogs.h"
@@ -59,6 +60,8 @@
     void options_data();
     void options();
     void optionsCloseBoxStoresNothing();
+    void optionsGroupStoresItsOwnChoice_data();
+    void optionsGroupStoresItsOwnChoice();
     void aboutCloses_data();
     void aboutCloses();
     void settingsSavedOnClose_data();
@@ -74,6 +77,13 @@
 private:
     QStringList logLines() const { return window->memo()->toPlainText().split(u'\n'); }
     QStringList actionTexts(QMenu *menu) const;
+    static QRadioButton *choiceButton(QWidget *dialog, const QString &group, int choice);
+    QList<int> shownChoices(QWidget *dialog) const;
+
+    // The options dialog's four pairs of radio buttons, in the order of shownChoices(). Each button
+    // is named after its group, followed by the number of its choice, 0 or 1.
+    const QStringList choiceGroups{"SpecifyNameSepChar", "SpecifySesnSepChar", "SpecifyCodeSepChar",
+                                   "CsvSeparatorGroup"};
 
     // The window is declared last and so destroyed first, while the dialogs and the settings store
     // it was built on still exist.
@@ -107,6 +117,24 @@
     for (QAction *action : menu->actions())
         texts.append(action->isSeparator() ? QStringLiteral("-") : action->text());
     return texts;
+}
+
+QRadioButton *TestMainWindow::choiceButton(QWidget *dialog, const QString &group, int choice)
+{
+    return dialog->findChild<QRadioButton *>(group + QString::number(choice));
+}
+
+// Gives the checked choice of each group of the options dialog, and -1 for a group whose two
+// buttons are in the same state, so that "nothing checked" is never taken for choice 0.
+QList<int> TestMainWindow::shownChoices(QWidget *dialog) const
+{
+    QList<int> shown;
+    for (const QString &group : choiceGroups) {
+        const bool first = choiceButton(dialog, group, 0)->isChecked();
+        const bool second = choiceButton(dialog, group, 1)->isChecked();
+        shown.append(first == second ? -1 : int(second));
+    }
+    return shown;
 }
 
 void TestMainWindow::windowTextsMenusAndToolBar()
@@ -351,10 +379,8 @@
         auto *list = dialog->findChild<QComboBox *>("BadCharList");
         QCOMPARE(list->count(), 5);
         QCOMPARE(list->currentText(), QStringLiteral("~"));
-        QVERIFY(dialog->findChild<QRadioButton *>("SpecifyNameSepChar1")->isChecked());
-        QVERIFY(dialog->findChild<QRadioButton *>("SpecifySesnSepChar1")->isChecked());
-        QVERIFY(dialog->findChild<QRadioButton *>(QStringLiteral("SpecifyCodeSepChar%1").arg(shownCodeChoice))
-                    ->isChecked());
+        // Only the code group depends on the row; the others open on their defaults.
+        QCOMPARE(shownChoices(dialog), (QList<int>{1, 1, shownCodeChoice, 0}));
         QCOMPARE(dialog->findChild<QGroupBox *>("SpecifyCodeSepChar")->title(),
                  QStringLiteral("When forming  ERX codes"));
         list->setCurrentIndex(badChar);
@@ -373,19 +399,86 @@
     // The session group was not touched, so its default comes through OK unchanged.
     QCOMPARE(state.SessionSep, QStringLiteral("_"));
     QCOMPARE(state.CodeSep, codeSepAfter);
+    // Nor was the group of the export separator.
+    QCOMPARE(state.CsvSeparator, u',');
 }
 
 void TestMainWindow::optionsCloseBoxStoresNothing()
 {
-    whenModalShown(window.get(), [](QWidget *dialog) {
-        // Both changes differ from the defaults, so either would show below if closing stored it.
+    // Without this flag the test would pass even if no dialog came up.
+    bool closed = false;
+    whenModalShown(window.get(), [&](QWidget *dialog) {
+        // Every change differs from its default, so any of them would show below if closing stored
+        // it.
+        const QList<int> changed{0, 0, 0, 1};
         dialog->findChild<QComboBox *>("BadCharList")->setCurrentIndex(3);
-        dialog->findChild<QRadioButton *>("SpecifyCodeSepChar0")->click();
+        for (int group = 0; group < choiceGroups.size(); ++group)
+            choiceButton(dialog, choiceGroups.at(group), changed.at(group))->click();
+        QCOMPARE(shownChoices(dialog), changed);
         dialog->close();
+        closed = true;
     });
     window->findChild<QAction *>("ActOptions")->trigger();
-    QCOMPARE(window->state().BadChar, QStringLiteral("~"));
-    QCOMPARE(window->state().CodeSep, QStringLiteral("_"));
+    QVERIFY(closed);
+    const ConversionState &state = window->state();
+    QCOMPARE(state.BadCharIndex, 0);
+    QCOMPARE(state.BadChar, QStringLiteral("~"));
+    QCOMPARE(state.BlankSep, QStringLiteral("_"));
+    QCOMPARE(state.SessionSep, QStringLiteral("_"));
+    QCOMPARE(state.CodeSep, QStringLiteral("_"));
+    QCOMPARE(state.CsvSeparator, u',');
+}
+
+void TestMainWindow::optionsGroupStoresItsOwnChoice_data()
+{
+    // The group is an index into choiceGroups.
+    QTest::addColumn<int>("group");
+    QTest::addColumn<int>("choice");
+    for (int group = 0; group < choiceGroups.size(); ++group) {
+        for (int choice : {0, 1})
+            QTest::addRow("%s, choice %d", qPrintable(choiceGroups.at(group)), choice) << group << choice;
+    }
+}
+
+// OK stores the choice made in one group and leaves the other groups as they
+// were; the dialog opened again shows the same.
+void TestMainWindow::optionsGroupStoresItsOwnChoice()
+{
+    QFETCH(int, group);
+    QFETCH(int, choice);
+    // All groups start on the opposite choice, so that the click always changes something and a
+    // choice stored in the wrong place shows.
+    const int opposite = 1 - choice;
+    QList<int> expected(choiceGroups.size(), opposite);
+    ConversionState &state = window->state();
+    state.BlankSep = Constants::SeparatorChoices[size_t(opposite)];
+    state.SessionSep = Constants::SeparatorChoices[size_t(opposite)];
+    state.CodeSep = Constants::SeparatorChoices[size_t(opposite)];
+    state.CsvSeparator = opposite == 1 ? u';' : u',';
+
+    bool chose = false;
+    whenModalShown(window.get(), [&](QWidget *dialog) {
+        QCOMPARE(shownChoices(dialog), expected);
+        choiceButton(dialog, choiceGroups.at(group), choice)->click();
+        QTest::mouseClick(dialog->findChild<QPushButton *>("ButtonOK"), Qt::LeftButton);
+        chose = true;
+    });
+    window->findChild<QAction *>("ActOptions")->trigger();
+    QVERIFY(chose);
+    expected[group] = choice;
+    QCOMPARE(state.BlankSep, Constants::SeparatorChoices[size_t(expected.at(0))]);
+    QCOMPARE(state.SessionSep, Constants::SeparatorChoices[size_t(expected.at(1))]);
+    QCOMPARE(state.CodeSep, Constants::SeparatorChoices[size_t(expected.at(2))]);
+    QCOMPARE(state.CsvSeparator, expected.at(3) == 1 ? u';' : u',');
+
+    // Stays empty, and so fails the comparison, if the dialog does not come up again.
+    QList<int> reopened;
+    whenModalShown(window.get(), [&](QWidget *dialog) {
+        reopened = shownChoices(dialog);
+        dialog->close();
+    });
+    window->findChild<QAction *>("ActOptions")->trigger();
+    QCOMPARE(reopened, expected);
 }
 
 void TestMainWindow::aboutCloses_data()
